When the uninstaller cleans up registry keys, some failures are swallowed. If the system cannot tell whether a key is empty, or the key's parent cannot be opened for the delete, the key stays, yet the removal still counts as complete, with no log line and no entry among the things left behind. This affects both the recorded keys and the product's own uninstall key. Such failures should be reported like any other failed key removal. A key that someone else deletes meanwhile should count as already gone. A failed registry flush in the last step should appear in the log, without failing the removal.

Two places delete empty registry keys: the level-by-level walk in RemoveEmptyKeys and the end of RemoveProductKey. Both follow the same sequence. They open the key with OpenLevels, ask QueryInfoKey for the subkey and value counts, open the parent, and call DeleteKey through it. The sequence is written out twice, and both copies have the same hole.

The hole is in the middle of the sequence. Both copies put the query error and the counts in one condition, `error != kErrorSuccess || subkeys != 0 || values != 0` in the walk and the same with `count` for the product's key. So a key that legitimately holds something and a key the system cannot examine take the same silent exit. The next step, reopening the parent, also leaves silently when it fails. Failures of the first open and of DeleteKey do go through Fail, so the result depends on which call happens to go wrong.

This matters because Fail is what sets failed_ and adds the LeftReason::kFailed entry. Without it, failed() can stay false and leftovers() can omit the key even though the key is still there. A key that still holds someone else's values should remain quiet, because leaving it is the intended result. A key that could not be examined is an incomplete removal, and the user should be told.

Take a recorded value under HKEY_LOCAL_MACHINE\Software\Example\App, with the value already deleted, and let QueryInfoKey on App answer kErrorBadDatabase, which is 1009. Today the condition is true because of the error alone, the walk breaks, and this level adds no log line and no leftover. Afterwards the same input produces "Could not remove the registry key HKEY_LOCAL_MACHINE\Software\Example\App: " followed by the system's text, a kFailed entry and failed() being true. The walk still stops there, so Example is not touched through that chain.

I could patch the two conditions separately, but that would keep two copies of a sequence whose subtle part is telling the outcomes apart. I prefer one function in the anonymous namespace, DeleteKeyIfEmpty, which returns a KeyRemoval with four outcomes: removed, missing, in use or failed. The callers then only decide what each outcome means to them. It takes the registry as a parameter and does no reporting, because Fail is a private member and the class declaration has no need to grow for this.

The four outcomes map cleanly onto the walk. A missing level continues to its parent, a removed level is logged and the walk goes on, and a key in use stops the walk quietly. A failed level is passed to Fail and also stops the walk. For the product's key there is no walk, so removed is logged, failed is reported, and the other two need nothing.

Reporting query errors brings in one code that is not really a failure. kErrorKeyDeleted, 1018, means the key was deleted after it was opened. With the stricter reporting, a key another program removes between the open and the query would be announced as something that could not be removed, although it is gone. IsMissing is the place that decides what counts as already gone, so it should accept this code as well.

With 1018 from QueryInfoKey on App in the same example, the present walk breaks and leaves Example untried. Once the code counts as missing, the walk continues at depth 2 and removes Example if it is empty and IsRemovableKey allows it. The same applies to DeleteValue: today a 1018 there reaches Fail for a registry value or a shared file's count, and afterwards it is treated as done. IsMissing also serves the file operations, but they probably never return a registry code, so I expect nothing to change for them.

OpenLevels needs attention too. It returns a raw RegKey that is still open and relies on a comment telling the caller to close it, so each caller wraps the handle in a ScopedRegKey by hand. Since I am building on it, I want it to return an optional ScopedRegKey, so that the handle has an owner from the moment it is returned. ScopedRegKey is move-constructible, which is all the optional needs here, and it never closes a predefined root, so a depth of 0 remains safe.

The order in which handles are closed has to be preserved. Today the key's handle is closed before the parent is opened and DeleteKey runs, because the ScopedRegKey lives in an inner block. DeleteKeyIfEmpty keeps such a block around the open and the query. Otherwise the key would be deleted while our own handle to it was still open, and the system would finish the deletion only when that handle closed.

Deleting a value also appears twice, in RemoveRegistryValue and for the SharedDLLs count in ReleaseSharedFile, with the same OpenLevels call followed by DeleteValue. Both have to change anyway once OpenLevels returns an owner, so a small DeleteValueAt can serve them. It answers the open error when the key cannot be reached. RemoveRegistryValue already sends both kinds of error to the same Fail call with the same text, so merging them changes nothing there, and sharedKey already carries the path as its valueName.

The last step has one more ignored result: FlushKey on kHkeyLocalMachine. Its comment explains that the product key's removal should be on disk before the directories go, yet a failure there leaves no trace. I do not want to send this to Fail, because its message says that something could not be removed and it would record a leftover that does not exist. A log line is enough, and the removal goes on. That line needs the same trimming of trailing line breaks that Fail does, so the trimming moves into a helper that both use.

A few limits are deliberate. When two chains share an unreadable level, both walks can reach it and the log gets a line from each, which already happens today when the open fails, while Leave keeps one entry per path. DeleteKey answering kErrorAccessDenied because a subkey appeared after the query still counts as a failure, as it does now. A key with subkeys or values left still stays without a report.

The tests should use a registry whose QueryInfoKey or second OpenKey can be made to fail for a chosen key. For a recorded key and for the product's key, they should check that failed() is true and that the leftover carries kFailed. One case should return kErrorKeyDeleted from the query and expect no failure and a removed empty parent. Another should leave a foreign value in the key and expect silence. A final case should make FlushKey fail and expect the log line while failed() stays false.

@@ -26,11 +26,12 @@
   return static_cast<std::size_t>(std::count(directory.begin(), directory.end(), '\\'));
 }
 
-// Opens the first `depth` levels of `path` for reading; nothing when one is missing.
-std::optional<RegKey> OpenLevels(Registry& registry, const RegistryPath& path, std::size_t depth,
-                                 Win32Error* error) {
+// Opens the first `depth` levels of `path` for reading; nothing, with the reason in *error, when
+// one is missing or cannot be opened.
+std::optional<ScopedRegKey> OpenLevels(Registry& registry, const RegistryPath& path,
+                                       std::size_t depth, Win32Error* error) {
   // Each level's handle is held by a ScopedRegKey only until the next level is open. The last key
-  // is returned still open, and the caller must close it. A depth of 0 returns the root unchanged.
+  // is returned in one, which closes it. A depth of 0 returns the root, which is never closed.
   RegKey current = path.root;
   for (std::size_t i = 0; i < depth; ++i) {
     ScopedRegKey parent(registry, current);
@@ -40,13 +41,53 @@
     current = next;
   }
   *error = kErrorSuccess;
-  return current;
-}
-
-// Both codes count as already gone. This lets a rerun treat earlier removals as done instead of as
-// failures.
+  return ScopedRegKey(registry, current);
+}
+
+// These codes count as already gone. This lets a rerun treat earlier removals as done instead of as
+// failures, and so a registry key that another program deleted while it was open here.
 bool IsMissing(Win32Error error) {
-  return error == kErrorFileNotFound || error == kErrorPathNotFound;
+  return error == kErrorFileNotFound || error == kErrorPathNotFound || error == kErrorKeyDeleted;
+}
+
+// Deletes the value that `path` names. A missing key answers a "missing" code, as a missing value
+// does.
+Win32Error DeleteValueAt(Registry& registry, const RegistryPath& path) {
+  Win32Error error = kErrorSuccess;
+  const std::optional<ScopedRegKey> key = OpenLevels(registry, path, path.keys.size(), &error);
+  return key ? registry.DeleteValue(key->get(), path.valueName) : error;
+}
+
+// What became of a key that was to go once it is empty.
+enum class KeyRemoval {
+  kRemoved,
+  kMissing,  // already gone
+  kInUse,    // it still holds subkeys or values, and stays
+  kFailed,   // it could not be examined or deleted
+};
+
+// Deletes the key made of the first `depth` levels of `path` (at least one) when it holds nothing.
+// For kFailed the reason is in *error.
+KeyRemoval DeleteKeyIfEmpty(Registry& registry, const RegistryPath& path, std::size_t depth,
+                            Win32Error* error) {
+  const auto unsuccessful = [error] {
+    return IsMissing(*error) ? KeyRemoval::kMissing : KeyRemoval::kFailed;
+  };
+  {
+    // Closed again before the key is deleted.
+    const std::optional<ScopedRegKey> key = OpenLevels(registry, path, depth, error);
+    if (!key) return unsuccessful();
+    std::uint32_t subkeys = 0;
+    std::uint32_t values = 0;
+    *error = registry.QueryInfoKey(key->get(), &subkeys, &values);
+    if (*error != kErrorSuccess) return unsuccessful();
+    if (subkeys != 0 || values != 0) return KeyRemoval::kInUse;
+  }
+  // The key is deleted through its parent, so the parent is opened one level up.
+  const std::optional<ScopedRegKey> parent = OpenLevels(registry, path, depth - 1, error);
+  if (!parent) return unsuccessful();
+  *error = registry.DeleteKey(parent->get(), path.keys[depth - 1]);
+  return *error == kErrorSuccess ? KeyRemoval::kRemoved : unsuccessful();
 }
 
 // Whether `path` lies below `directory`.
@@ -57,6 +98,13 @@
   const std::string text = CanonicalWindowsPath(path);
   return text.size() > dir.size() + 1 && text.compare(0, dir.size(), dir) == 0 &&
          text[dir.size()] == '\\';
+}
+
+// The system's text for `error` without its trailing CR/LF, so each log entry stays on one line.
+std::string SystemErrorLine(FileSystem& files, Win32Error error) {
+  std::string text = GetSystemErrorText(files, error);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 // "C:\A\b.txt" gives "C:\A", and "C:\b.txt" gives "C:". A path with no backslash gives the empty
@@ -184,11 +232,9 @@
   leftovers_.push_back({path, reason});
 }
 
-// Trailing CR/LF is stripped from the system text so each log entry stays on one line. failed_ and
-// the leftover list record the failure.
+// Besides the log entry, failed_ and the leftover list record the failure.
 void UninstallEngine::Fail(const std::string& what, const std::string& path, Win32Error error) {
-  std::string reason = GetSystemErrorText(platform_.files, error);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  const std::string reason = SystemErrorLine(platform_.files, error);
   log_.Write("Could not remove %s %s: %s", what.c_str(), path.c_str(), reason.c_str());
   failed_ = true;
   Leave(path, LeftReason::kFailed);
@@ -243,8 +289,12 @@
                       RemoveFile(RecordSidePath(recordDir_));
                       RemoveProductKey();
                       // Flushes HKEY_LOCAL_MACHINE so the product key's removal is written out
-                      // before the directories go.
-                      platform_.registry.FlushKey(kHkeyLocalMachine);
+                      // before the directories go. A failure is only logged; removal goes on.
+                      const Win32Error flushed = platform_.registry.FlushKey(kHkeyLocalMachine);
+                      if (flushed != kErrorSuccess) {
+                        log_.Write("Could not write the registry to the disk: %s",
+                                   SystemErrorLine(platform_.files, flushed).c_str());
+                      }
                       // First pass: directories that do not hold the uninstaller. The second pass
                       // runs after RemoveProgram, when the uninstaller is gone or its removal is
                       // deferred.
@@ -395,14 +445,8 @@
                          "HKEY_LOCAL_MACHINE",
                          {"Software", "Microsoft", "Windows", "CurrentVersion", "SharedDLLs"},
                          path};
-  Win32Error error = kErrorSuccess;
-  // A missing key leaves error set to a "missing" code, which the check below accepts as already
-  // removed.
-  const std::optional<RegKey> key = OpenLevels(registry, sharedKey, sharedKey.keys.size(), &error);
-  if (key) {
-    ScopedRegKey open(registry, *key);
-    error = registry.DeleteValue(*key, path);
-  }
+  // A missing key or value is accepted by the check below as already removed.
+  const Win32Error error = DeleteValueAt(registry, sharedKey);
   if (error != kErrorSuccess && !IsMissing(error)) {
     Fail("the count of the shared file", path, error);
     return;
@@ -470,17 +514,9 @@
 void UninstallEngine::RemoveRegistryValue(const RecordedValue& value) {
   const std::optional<RegistryPath> path = SplitRegistryPath(value.keyPath, value.separator);
   if (!path) return;
-  Registry& registry = platform_.registry;
-  Win32Error error = kErrorSuccess;
-  const std::optional<RegKey> key = OpenLevels(registry, *path, path->keys.size(), &error);
   // The log text includes the value name.
   const std::string text = RegistryPathText(*path, path->keys.size(), true);
-  if (!key) {
-    if (!IsMissing(error)) Fail("the registry value", text, error);
-    return;
-  }
-  ScopedRegKey open(registry, *key);
-  error = registry.DeleteValue(*key, path->valueName);
+  const Win32Error error = DeleteValueAt(platform_.registry, *path);
   if (error == kErrorSuccess) {
     log_.Write("Removed: %s", text.c_str());
   } else if (!IsMissing(error)) {
@@ -512,32 +548,13 @@
       if (!IsRemovableKey(chain, depth, target_.product.name)) break;
       const std::string text = RegistryPathText(chain, depth, false);
       Win32Error error = kErrorSuccess;
-      const std::optional<RegKey> key = OpenLevels(registry, chain, depth, &error);
-      if (!key) {
-        // A missing level is skipped and the walk moves on to its parent.
-        if (IsMissing(error)) continue;
-        Fail("the registry key", text, error);
-        break;
-      }
-      std::uint32_t subkeys = 0;
-      std::uint32_t values = 0;
-      {
-        ScopedRegKey open(registry, *key);
-        error = registry.QueryInfoKey(*key, &subkeys, &values);
-      }
-      // A failed query also stops the walk, leaving that level and the keys above it.
-      if (error != kErrorSuccess || subkeys != 0 || values != 0) break;
-      // The key is deleted through its parent, so the parent is opened one level up.
-      const std::optional<RegKey> parent = OpenLevels(registry, chain, depth - 1, &error);
-      if (!parent) break;
-      ScopedRegKey openParent(registry, *parent);
-      error = registry.DeleteKey(*parent, chain.keys[depth - 1]);
-      if (error == kErrorSuccess) {
-        log_.Write("Removed: %s", text.c_str());
-      } else if (!IsMissing(error)) {
-        Fail("the registry key", text, error);
-        break;
-      }
+      const KeyRemoval removal = DeleteKeyIfEmpty(registry, chain, depth, &error);
+      // A missing level is skipped and the walk moves on to its parent.
+      if (removal == KeyRemoval::kMissing) continue;
+      if (removal == KeyRemoval::kFailed) Fail("the registry key", text, error);
+      // A level that stays keeps the keys above it.
+      if (removal != KeyRemoval::kRemoved) break;
+      log_.Write("Removed: %s", text.c_str());
     }
   }
 }
@@ -561,29 +578,13 @@
   // product key as the last entry of keys. The "x" itself is never used.
   const std::optional<RegistryPath> path = SplitRegistryPath(key + "\\x", '\\');
   if (!path) return;
-  Registry& registry = platform_.registry;
+  // A key that still has subkeys or values stays without a failure.
   Win32Error error = kErrorSuccess;
-  const std::optional<RegKey> opened = OpenLevels(registry, *path, path->keys.size(), &error);
-  if (!opened) {
-    if (!IsMissing(error)) Fail("the registry key", key, error);
-    return;
-  }
-  std::uint32_t subkeys = 0;
-  std::uint32_t count = 0;
-  {
-    ScopedRegKey open(registry, *opened);
-    error = registry.QueryInfoKey(*opened, &subkeys, &count);
-  }
-  // The key is deleted only when it has no subkeys and no values left. Otherwise it stays without
-  // a failure.
-  if (error != kErrorSuccess || subkeys != 0 || count != 0) return;
-  const std::optional<RegKey> parent = OpenLevels(registry, *path, path->keys.size() - 1, &error);
-  if (!parent) return;
-  ScopedRegKey openParent(registry, *parent);
-  error = registry.DeleteKey(*parent, path->keys.back());
-  if (error == kErrorSuccess) {
+  const KeyRemoval removal =
+      DeleteKeyIfEmpty(platform_.registry, *path, path->keys.size(), &error);
+  if (removal == KeyRemoval::kRemoved) {
     log_.Write("Removed: %s", key.c_str());
-  } else if (!IsMissing(error)) {
+  } else if (removal == KeyRemoval::kFailed) {
     Fail("the registry key", key, error);
   }
 }
